When one placement of a macro is deleted and another placement of the same macro is turned or mirrored where it stands, the comparison can report the deleted one as moved and the turned one as removed. A placement that keeps its macro and place should be compared with itself, so that reviewers see the real change.

The placements that reach this point have changed their lines, and the code pairs those that share a macro before those that share only a place. Within one macro, `added_by_number` holds the new indices in file order, and each old placement takes `partners->second.front()`. Position plays no part in that choice, so an old placement can claim a new one that stands exactly where another old placement of the same macro stood.

Take an old drawing with `MC 10 10 0 0 7` followed by `MC 50 50 0 0 7`, and a new one that holds only `MC 50 50 1 0 7`, where the turn alters what macro 7 draws. Today the placement at 10,10 comes first and takes the only entry for macro 7. The report therefore describes a move from 10,10 to 50,50 together with a turn, and the old placement at 50,50 is left without a partner. With the new pass, the placement at 10,10 finds nothing of macro 7 at its place and waits, while the one at 50,50 pairs with the turned line. The placement at 10,10 is then the one left over, which matches what was done to the drawing.

I pair on macro and place together in a pass of its own, before `added_by_number` is filled. Preferring the same place inside the existing loop is not enough, because an earlier old placement with no match at its own place would still fall back to the front entry and take a later one's partner. Since `changed` erases the new index from `added`, a map filled afterwards holds only placements that are still free, and the deque needs no separate cleanup. The search over `added` is linear for each old placement, which is acceptable because a drawing holds at most 1000 placements.

If several new placements of one macro share a place, the first in file order is taken. Placements that really moved find no match in the new pass and still pair front to front. The comment on pairing order has to name the new first step. A test should pin down the example above, the same case with a mirrored placement, and two placements of one macro that both move, which should still pair in file order.

@@ -612,7 +612,8 @@
     }
 
     // The remaining placements changed their lines: two are one change only where they share a
-    // macro or a place, pairs of one macro first; the others were removed or added.
+    // macro or a place, pairs that share both first, then pairs of one macro; the others were
+    // removed or added.
     const auto changed = [&](int32_t old_index, int32_t new_index) {
         const MacroCall& before = old_calls[static_cast<std::size_t>(old_index)];
         const MacroCall& now = new_calls[static_cast<std::size_t>(new_index)];
@@ -627,6 +628,21 @@
             old_side.file, old_side.drawing.placement_lines[static_cast<std::size_t>(old_index)]);
         added.erase(new_index);
     };
+    // A placement turned or mirrored where it stands keeps its macro and its place: paired before
+    // another placement of its macro can take its new line for a move.
+    for (auto old_it = removed.begin(); old_it != removed.end();) {
+        const MacroCall& call = old_calls[static_cast<std::size_t>(old_it->first)];
+        const auto partner = std::find_if(added.begin(), added.end(), [&](const auto& entry) {
+            const MacroCall& other = new_calls[static_cast<std::size_t>(entry.first)];
+            return other.number == call.number && other.x == call.x && other.y == call.y;
+        });
+        if (partner == added.end()) {
+            ++old_it;
+            continue;
+        }
+        changed(old_it->first, partner->first);
+        old_it = removed.erase(old_it);
+    }
     std::map<int32_t, std::deque<int32_t>> added_by_number;
     for (const auto& [index, figures] : added) {
         added_by_number[new_calls[static_cast<std::size_t>(index)].number].push_back(index);
@@ -638,6 +654,7 @@
             ++old_it;
             continue;
         }
+        // None of this macro is left at its old place: the first one left, in file order.
         changed(old_it->first, partners->second.front());
         partners->second.pop_front();
         old_it = removed.erase(old_it);
